The Back Builder tests do not show which parts of the language they exercise. The random property test picks function names from a list kept by hand, so a function added to the operations table goes untested without any sign. It also counts only compared points, so an operator or function could drop out of the comparisons unnoticed. We want the random lines to draw their functions from the table. The tests should fail if an infix operator, the minus sign, a function, a constant or a variable is not written back in its plain form, or never takes part in a comparison with a value.

The random lines come from an `expression` function that holds a static array of 17 function names and selects one with `functions[pick(17)]`. The array and the number 17 both repeat knowledge that already lives in `OPERATIONS`, where every kind has a row with its source name and its `Syntax`. The table's own comment says that a new function of one operand is one row at the end. Such a row would give the parser and the typesetter a new function, while this test would keep generating lines from the old 17.

The second gap is in what the property test asserts at its end. It checks `compared` against 3000, and `compared` rises once for each point that passes `comparable_at_point`. That says the test did a reasonable amount of work, but not what the work was about. If the filter rejected every line containing one particular operator, the count could still exceed 3000 and the test would pass.

There is a subtler form of the same gap. `compared` also rises when neither tree has a value. Take the line `acos(x)` at x = 2.5. The arc cosine has no value there, so `has_a` and `has_b` are both false, and `same_value` probably accepts that as agreement. It is legitimate agreement, but it is weak evidence, because a wrongly written operand outside the domain would agree just as well. A useful count per kind should therefore include only points where the original tree has a real value.

For the generator, I build the list of names by walking `OPERATIONS` and keeping the rows whose syntax is `Syntax::Function`. The bound passed to `pick` then comes from the size of that list. The rows stand in the same order as the present array, from `abs`, `acos` and `asin` through to `ceil`, `floor` and `sign`, so an index means the same name as before. Index 4, for example, is `cosh` in both. With today's 17 functions the bound is still 17, while an eighteenth row would make it 18 without anyone touching the test.

Keeping that order is deliberate. The generator has a fixed seed, and reshuffling the names would change the random lines that contain functions for no benefit. For the same reason I keep the selected name as a `const char*` on the left of the same concatenation: the call to `pick` and the recursive call to `expression` are operands of one `+`, and C++ does not fix which runs first. Leaving the shape of that expression alone avoids disturbing the draws. When a function is eventually added, the lines will change, which is unavoidable if the new function is to appear in them.

Random lines alone are a poor way to learn that a name is written wrongly, since the failure arrives inside a long nested expression. I therefore also want one deterministic line per kind, derived from its table row. An infix operator gives `x` and `y` around its name, a function gives its name applied to `(x)`, a constant or variable stands alone, and the minus sign precedes `x`. `KIND_DIV` gives `x/y`, `KIND_COSH` gives `cosh(x)` and `KIND_PI` gives `pi`. None of these forms has a redundant parenthesis or an implicit multiplication, so the Back Builder should return each one unchanged.

That test also compares the kind at the root of the Output Tree with the kind of the row. The text alone could in principle come out right for the wrong reason, whereas the kind shows that the parser read the name as intended. This matters most for names such as `cosh` and `cos`, where one begins with the other. If either check fails, the message carries the short line, which points straight at the row concerned.

An alternative is to extend the parameterized table of written cases with one entry per function. The nearby entry `sqrt(x)+ceil(y)-floor(sign(x))` already names several by hand. That would cover today's functions, but it would be another list to keep in step with the operations table, which is exactly the weakness I want to remove. The parameterized table remains the right place for shapes whose written text differs from the input or depends on parentheses.

Some rows get no plain line. The placeholder and number values have internal syntax, so no name from the table can be typed for them. A stripped Output Tree holds no group nodes, so the group has nothing to show. The unary plus only passes its operand on, and Simplify Syntax may well drop it; I do not want to assert a written form or a presence for it that I have not established. An empty string marks these rows, and both new checks skip them by the same rule.

For the property test, I keep an array indexed by kind and add every node of the original parse tree to it whenever `has_a` is true and the value is not NaN. I use the original tree rather than the reparsed one because it corresponds to the formula handed to the Back Builder. Its node texts have been moved to the Output Tree, but the kinds and links remain, and the present code already evaluates this same tree after that move. The counting happens next to the two evaluations, so it costs no additional evaluation and draws no random number.

At the end, each kind that has a plain line must have been counted at least once. I choose more than zero rather than a larger threshold, since the frequencies differ a lot: `acos` and `asin` need operands between -1 and 1, while `+` turns up constantly. With 3000 rounds even the restricted functions should be counted many times, so the check should be far from its limit. The existing requirement of more than 3000 compared points stays, because it guards the total volume, which the new check does not.

What the tests should pin down is therefore the plain written form of each kind and its presence in meaningful comparisons. A new function row gets its deterministic line, enters the random lines and is required in the count automatically. A row with a different syntax would still need a decision in the switch that builds the plain line, and I think that is the right moment for someone to think about it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/globals.h"
@@ -60,6 +61,40 @@
         WrittenCase{"-(e^3.5/pi)", "-(e^3.5/pi)", false}, WrittenCase{"-x*y^2", "-x*y^2", false},
         WrittenCase{"sqrt(x)+ceil(y)-floor(sign(x))", "sqrt(x)+ceil(y)-floor(sign(x))", false}));
 
+// The shortest line that shows a kind, in the form the Back Builder gives it. Empty for
+// the kinds the tests do not ask for: the engine's own, the group, which a stripped tree
+// does not hold, and the plus sign, which only passes its operand on.
+std::string plain_line(const Operation& row) {
+  const std::string name = row.source_name;
+  switch (row.syntax) {
+    case Syntax::Infix: return "x" + name + "y";
+    case Syntax::Sign: return row.kind == KIND_MINUS ? name + "x" : std::string();
+    case Syntax::Function: return name + "(x)";
+    case Syntax::Constant:
+    case Syntax::Variable: return name;
+    default: return std::string();
+  }
+}
+
+// The names of the functions, in the order of the table.
+std::vector<const char*> function_names() {
+  std::vector<const char*> names;
+  for (const Operation& row : OPERATIONS)
+    if (row.syntax == Syntax::Function) names.push_back(row.source_name);
+  return names;
+}
+
+TEST_F(VariantTest, WritesThePlainLineOfAKindBackUnchanged) {
+  for (const Operation& row : OPERATIONS) {
+    const std::string line = plain_line(row);
+    if (line.empty()) continue;
+    auto set = typeset_line(line, Steps::Stripped);
+    ASSERT_TRUE(set->tree) << line;
+    EXPECT_EQ(set->tree->kind, row.kind) << line;
+    EXPECT_EQ(written(set->tree.get()), line);
+  }
+}
+
 TEST_F(VariantTest, WritesASelectedSubtreeAndAppendsToTheText) {
   auto set = typeset_line("(x+1)*sin(y)", Steps::Stripped);
   EXPECT_EQ(written(set->tree->left.get()), "x+1");
@@ -108,14 +143,14 @@
 
   std::string expression(int depth) {
     if (depth <= 0) return leaf();
-    static const char* const functions[] = {"abs", "acos", "asin", "atan",  "cosh",  "cos",
-                                            "exp", "ln",   "log",  "sinh",  "sin",   "sqrt",
-                                            "tanh", "tan", "ceil", "floor", "sign"};
+    static const std::vector<const char*> functions = function_names();
     static const char* const operators[] = {"+", "-", "*", "/", "^"};
     switch (pick(6)) {
       case 0: return leaf();
       case 1: return std::string(pick(2) ? "-" : "+") + operand(depth - 1);
-      case 2: return functions[pick(17)] + ("(" + expression(depth - 1) + ")");
+      case 2:
+        return functions[pick(static_cast<int>(functions.size()))] +
+               ("(" + expression(depth - 1) + ")");
       case 3: return literal() + (pick(2) ? "x" : "(" + expression(depth - 1) + ")");
       default:
         return operand(depth - 1) + operators[pick(5)] + operand(depth - 1);
@@ -164,11 +199,26 @@
   return comparable_at_point(node->left.get()) && comparable_at_point(node->right.get());
 }
 
+// How often each kind took part in a comparison that says something: the caller adds a
+// tree only for a point where it has a value, since two missing values agree whatever
+// was written.
+struct KindTally {
+  int nodes[KIND_COUNT] = {};
+
+  void add(const ParseNode* node) {
+    if (!node) return;
+    ++nodes[node->kind];
+    add(node->left.get());
+    add(node->right.get());
+  }
+};
+
 TEST_F(VariantTest, WrittenTextReparsesToTheSameValue) {
   LineMaker maker(20240601);
   std::mt19937 points(7);
   std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
   int compared = 0;
+  KindTally tally;
   for (int round = 0; round < 3000; ++round) {
     use(Variant::Workbench, round % 2 == 1);
     const std::string line = maker.line();
@@ -189,6 +239,7 @@
       double a = 0, b = 0;
       const bool has_a = evaluate_tree(original->parse.get(), a) != 0;
       const bool has_b = evaluate_tree(again.get(), b) != 0;
+      if (has_a && !std::isnan(a)) tally.add(original->parse.get());
       EXPECT_TRUE(same_value(has_a, a, has_b, b))
           << line << " written as " << text << " at x=" << current_x << " y=" << current_y
           << ": " << (has_a ? std::to_string(a) : "none") << " vs "
@@ -197,6 +248,11 @@
     free_parse_tree(again);
   }
   EXPECT_GT(compared, 3000);
+  for (const Operation& row : OPERATIONS) {
+    if (plain_line(row).empty()) continue;
+    EXPECT_GT(tally.nodes[row.kind], 0)
+        << row.source_name << " is in no line that has a value at a compared point";
+  }
   current_x = current_y = 0;
 }
 
